Several attendance page tests pass even when the behaviour they describe is missing. The repeated tap on a chosen chip, the mark far down a long list, the marked Monday, the member who worked for one day, the day picker and the refusal test each rest on a check that a dead control, a missing list or a failed marking can satisfy. These tests should fail in those situations, so that a regression in marking, listing or picking a day is caught. The existing expectations stay, and the page itself does not change.

These tests share one fault: an assertion that is already true before the action it is meant to judge, or that is true when nothing is on screen. The page is probably right in each case, so I leave the program alone and make the assertions depend on the action. The existing expectations remain, either as they are or inside a stricter one.

The repeated tap is the clearest case. The test taps the absent chip a second time, and the comment says that this records the mark again. The assertion then looks for an absent status in the newest attendance payload, but the first tap has already produced such a payload. If the second tap does nothing, `lastPayload` returns the first record and the test passes.

The rig's `outboxRows` counts the records, so I take the count just before the second tap and expect a larger one after it. Suppose the count is 40 before that tap. With a dead second tap the present assertion still finds the absent status and passes, while the new one compares 40 with 40 and fails. I use `EXPECT_GT` rather than an exact difference, because how many rows one mark writes is not this test's subject. I also compare `marksOf` before and after and read the chip once more, so that a second tap which clears the choice or touches another member is caught too.

In the long list, the test reads the chip of the last member and the status in the newest payload. Neither says whether some other member was marked as well. I read the day through the same `staffDay` query that the rig's `marksOf` uses, and expect exactly one mark, belonging to `last` and holding absent. Comparing the whole `marksOf` string is the obvious alternative, but with this many members a mismatch would be unreadable. Counting the marks also stops the loop from passing over an empty result.

On the Monday, the only evidence that the day is marked is that the `mark-rest` button is absent. The button would also be absent if the body of the page failed to appear, while the day label could still read correctly. I now read the stored rows of 2026-04-13, expect the sample shop's three members, and require each one to have a mark which its card shows. Asserting the size first matters, since a loop over no rows would bring back the very weakness I am removing.

The test of working days has the same problem in a negative form. `listed` returns false when the list is missing or hidden, so the two expectations that the one-day member is not listed hold on a blank page. I add a second member who joined on 2026-04-01 and has no leaving date, and who must be listed on all three days. With no list on 15/04, the present check gets false and passes. The new helper gets false for the member who stays on, and fails.

The small lambda `shows` also checks the day label. Without it, a previous-day button that moved two days or none would be noticed only through its effect on the one-day member. I keep the helper inside the test, because the label, the member who stays and the one-day member only make sense together here. The day goes into the failure message, since the three calls share the same assertion lines.

The picker test presses Escape and then checks only that the label still shows today. A picker that ignores Escape leaves the label alone too, and the following `findChild` could return that same calendar, because `findChild` does not care whether a widget is visible. The rig's `find` returns visible widgets only, so I use it to fetch the calendar and to require that none is shown after Escape and after Return. I also expect the reopened calendar to have 15 April selected. That already follows from the existing expectation that one Left and Return give 14 April, but it makes a failure easier to place.

In the refusal test, `barsWhile` catches whatever the task throws in `failure` and never looks at it. If marking showed its one bar and then threw, the function would return 1 and the failure would vanish. I rethrow it after the loop, as `BusinessRig::finish` does, which keeps the original message in the test output. Since `markRest` is documented as done when a refusal stops it, a refusal should not reach the caller as an exception.

Two points rest on inference. The second tap must really add a row to the outbox instead of replacing a waiting one, which the test's own comment says but which still has to be checked by running it. The picker probably also hides at once on Escape and on Return, without an animation that outlasts `letItSettle`. Neither needs a change outside these tests, because the helpers I call are already part of the rig.

@@ -25,8 +25,13 @@
   tap("mark-absent-" + meena);
   EXPECT_EQ(marksOf("2026-04-15"), "Anil Pawar -, Meena Shinde absent, Raju -");
   EXPECT_EQ(chosenOf(meena), "absent");
+  const std::string marks = marksOf("2026-04-15");
+  const std::int64_t records = outboxRows();
   tap("mark-absent-" + meena);  // the chosen chip again records it again
+  EXPECT_GT(outboxRows(), records);
   EXPECT_EQ(lastPayload("attendance").find("\"status\":\"absent\"") != std::string::npos, true);
+  EXPECT_EQ(marksOf("2026-04-15"), marks);  // the same mark, not a cleared one
+  EXPECT_EQ(chosenOf(meena), "absent");
 
   press("mark-rest");
   BusinessRig::runUntil([&] { return find<QAbstractButton>("mark-rest") == nullptr; });
@@ -85,6 +90,15 @@
   EXPECT_EQ(page()->findChildren<QWidget*>().size(), widgets);
   tap("mark-absent-" + last);
   EXPECT_EQ(chosenOf(last), "absent");
+  // The mark went to that member and to nobody else.
+  int marked = 0;
+  for (const auto& row : app::runOnce(graph->queries().staff().staffDay("2026-04-15"))) {
+    if (!row.attendance) continue;
+    ++marked;
+    EXPECT_EQ(row.staff.id, last) << row.staff.name;
+    EXPECT_EQ(row.attendance->status, "absent") << row.staff.name;
+  }
+  EXPECT_EQ(marked, 1);
   EXPECT_EQ(lastPayload("attendance").find("\"status\":\"absent\"") != std::string::npos, true);
 }
 
@@ -99,36 +113,53 @@
   press("staff-next-day");
   EXPECT_EQ(textOf("staff-day"), "Monday 13/04/2026");
   EXPECT_EQ(find<QAbstractButton>("mark-rest"), nullptr);  // the sample shop marked every Monday
+  // No button because all are marked, not because the day shows nothing.
+  const auto monday = app::runOnce(graph->queries().staff().staffDay("2026-04-13"));
+  EXPECT_EQ(monday.size(), 3u);
+  for (const auto& row : monday) {
+    ASSERT_TRUE(row.attendance) << row.staff.name;
+    EXPECT_EQ(chosenOf(row.staff.id), row.attendance->status) << row.staff.name;
+  }
 }
 
 TEST_F(StaffList, MembersShowOnlyWhileTheyWorkThere) {
   const std::string kiran =
       books().staff().saveStaff({{"name", "Kiran"}, {"joined_on", "2026-04-14"}, {"left_on", "2026-04-14"}});
-  open("/staff");
-  EXPECT_FALSE(listed(kiran));  // left yesterday
+  const std::string staysOn = books().staff().saveStaff({{"name", "Stays on"}, {"joined_on", "2026-04-01"}});
+  // A missing list lists nobody: the member who stays on shows that it is there.
+  const auto shows = [&](const char* day, bool withKiran) {
+    EXPECT_EQ(textOf("staff-day"), day);
+    EXPECT_TRUE(listed(staysOn)) << day;
+    EXPECT_EQ(listed(kiran), withKiran) << day;
+  };
+  open("/staff");
+  shows("Today · Wednesday 15/04/2026", false);  // left yesterday
   press("staff-previous-day");
-  EXPECT_TRUE(listed(kiran));  // the joining and leaving day
+  shows("Tuesday 14/04/2026", true);  // the joining and leaving day
   press("staff-previous-day");
-  EXPECT_FALSE(listed(kiran));  // before joining
+  shows("Monday 13/04/2026", false);  // before joining
 }
 
 TEST_F(StaffList, ThePickerOffersNoDayAfterTodayAndEscapeKeepsTheDay) {
   open("/staff");
   press("staff-day");
-  auto* calendar = root->findChild<QCalendarWidget*>("staff-day-picker");
+  auto* calendar = find<QCalendarWidget>("staff-day-picker");
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->maximumDate(), QDate(2026, 4, 15));
   EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
   QTest::keyClick(calendar, Qt::Key_Escape);
   letItSettle();
+  EXPECT_EQ(find<QCalendarWidget>("staff-day-picker"), nullptr);  // closed, not just ignored
   EXPECT_EQ(textOf("staff-day"), "Today · Wednesday 15/04/2026");
   press("staff-day");
-  calendar = root->findChild<QCalendarWidget*>("staff-day-picker");
+  calendar = find<QCalendarWidget>("staff-day-picker");
   ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 4, 15));
   calendar->setFocus();
   QTest::keyClick(calendar->focusWidget(), Qt::Key_Left);  // the arrows move the day
   QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
   letItSettle();
+  EXPECT_EQ(find<QCalendarWidget>("staff-day-picker"), nullptr);
   EXPECT_EQ(textOf("staff-day"), "Tuesday 14/04/2026");
 }
 
@@ -154,6 +185,8 @@
       }
       return done;
     });
+    // A refusal is said in a bar; anything thrown is a fault of the marking.
+    if (failure) std::rethrow_exception(failure);
     return bars;
   };
 
